The CD access fault tests repeat their plumbing. Three places each spell out how to wrap the devices that the libcdio backend opens, and they differ only in the wrapping device and its arguments. The check that a read buffer holds the disc's own bytes is also written out twice, with its sector arithmetic in different shapes. This hides what each test is about and makes the next injected fault longer to write than it should be. State the wrapping and the comparison once each, and keep what the tests inject and check exactly as it is.

Three places in this test code build the same object. `FailingSectorBackend`, the media poll test and the malformed CD-Text test each call `std::make_shared<WrappingBackend>` with `MakeLibcdioBackend()` and a lambda. The lambda takes the real device and returns `std::make_unique` of some forwarding device. Only the device type and the arguments after the real device differ, so those two things are all that a test should have to say.

The three lambdas also capture differently for no reason that matters to the tests. `FailingSectorBackend` captures by value, because its parameters are gone once it returns. The other two capture by reference, which works because the locals live in the test body. Somebody who adds a fourth fault has to choose one of these forms and think about lifetimes again. One function with one capture rule removes that choice.

I add a function template, `BackendWith`, whose explicit template argument is the device class and whose parameters are the remaining constructor arguments. It takes those arguments by value and its lambda copies them, so the backend owns what it needs. `WrappingBackend` stores its wrap in a `std::function`, so the lambda must be copyable. An integer, a pointer, a `TCDText`, a `std::shared_future<void>` and a `std::reference_wrapper` all meet that condition.

The one argument that cannot be copied is the `std::promise<void>` called `entered`, which `BlockingReadDevice` takes by reference. The test passes `std::ref(entered)`, and the wrapper converts back to `std::promise<void>&` at the constructor call. I prefer this to perfect forwarding into the lambda, because storing forwarded references would bring back silent captures by reference. With `std::ref`, the borrowed object is marked at the call. The comment on the template says that such an object must outlive any use of the backend.

The timing of one expression changes in the media poll test. Today `release.get_future().share()` runs inside the lambda, once per opened device, so a second open would throw `std::future_error` because the future has already been taken. With `BackendWith` the expression runs once, when the backend is built, and each device gets a copy of the shared future. This test opens one handle, so it behaves as before. The limit of one read per device remains, because `entered` can be set only once.

I keep `FailingSectorBackend` as a named function that calls the template. It gives the stop pointer its null default, and calls that name only a sector, such as `FailingSectorBackend(33)`, stay short. Its lifetime comment remains true in substance, since only the pointer is copied and the `stop_source` must still outlive the backend. The alternative is to remove this function and name the device class at every call, but that makes those tests wordier and gains nothing.

The second duplication is the comparison with the disc. One test compares the whole of `before.Buf` with the disc from sector 23, and the careful test compares the first two sectors of `track.Buf` with the disc from sector 31. Both build `DiscBytes`, multiply a sector number by `kCDSectorBytes` and hand three iterators to `std::equal`. I add `MatchesDisc`, which takes the bytes, the tracks and the first sector, and does that arithmetic in one place.

The bytes arrive as `std::span<const std::uint8_t>` so that the caller decides how much is compared. This matters because the two checks cover different amounts: the careful read spans a bad sector, and only the sectors before it are expected to match. A helper that took a `TTrackBuf` and used its `NumFrames` would compare all 8 sectors there, which is a different claim. I also pass the start sector explicitly instead of reading `StartFrame` back from a record that the call under test was free to write to.

With concrete values, the first check today compares `before.Buf` from its beginning to its end with the disc from byte 23 * 2352, which is 54096. `MatchesDisc(before.Buf, tracks, 23)` spans the same vector and computes the same offset. The second check compares 2 * 2352 = 4704 bytes with the disc from byte 31 * 2352 = 72912. `std::span(track.Buf).first(2 * kCDSectorBytes)` with start 31 gives exactly that range. Like the present calls, the helper assumes that the disc reaches far enough, and its comment says so.

The file needs `<functional>` for `std::ref` and `<span>` for the new parameter type. The language level already allows `std::span`, since the file uses `std::stop_source` from the same standard. No new test case is needed, because the existing tests exercise both helpers: each of the three device classes goes through `BackendWith`, and both byte checks go through `MatchesDisc`. What must hold is that every assertion keeps its meaning, including the failing read over sector 33, the poll that answers during a blocked read, and the replacement characters in the text.

@@ -2,7 +2,9 @@
 // Read faults that an image cannot produce, injected through the backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -41,14 +43,29 @@
     std::stop_source* m_stopOnFault;
 };
 
-// Every device the libcdio backend opens gets wrapped. The lambda copies the pointer, so the
-// stop_source must outlive any use of the backend.
+// The libcdio backend with every device it opens wrapped in a Device, whose constructor takes the
+// real device and then args. The backend keeps copies of args. What a test passes by std::ref or
+// by pointer stays the test's own and must outlive any use of the backend.
+template <typename Device, typename... Args>
+std::shared_ptr<CDBackend> BackendWith(Args... args) {
+    return std::make_shared<WrappingBackend>(
+        MakeLibcdioBackend(), [=](std::unique_ptr<CDDevice> device) {
+            return std::make_unique<Device>(std::move(device), args...);
+        });
+}
+
+// Only the pointer is copied, so the stop_source must outlive any use of the backend.
 std::shared_ptr<CDBackend> FailingSectorBackend(std::uint32_t badSector,
                                                 std::stop_source* stopOnFault = nullptr) {
-    return std::make_shared<WrappingBackend>(
-        MakeLibcdioBackend(), [=](std::unique_ptr<CDDevice> device) {
-            return std::make_unique<FailingSectorDevice>(std::move(device), badSector, stopOnFault);
-        });
+    return BackendWith<FailingSectorDevice>(badSector, stopOnFault);
+}
+
+// True when bytes equal what the disc made from tracks holds from sector start on. The disc must
+// reach at least as far as bytes does.
+bool MatchesDisc(std::span<const std::uint8_t> bytes, const std::vector<discimage::Pcm>& tracks,
+                 std::uint32_t start) {
+    const auto all = DiscBytes(tracks);
+    return std::equal(bytes.begin(), bytes.end(), all.begin() + start * kCDSectorBytes);
 }
 
 // A real image device whose reads wait until the test releases them.
@@ -117,9 +134,7 @@
     TTrackBuf before = MakeTrackBuf(23, 10);
     ASSERT_EQ(ReadCDAudioLBA(handle, &before), 1);
     EXPECT_EQ(GetAspiLibError(), cdeNoError);
-    const auto all = DiscBytes(tracks);
-    EXPECT_TRUE(
-        std::equal(before.Buf.begin(), before.Buf.end(), all.begin() + 23 * kCDSectorBytes));
+    EXPECT_TRUE(MatchesDisc(before.Buf, tracks, 23));
 }
 
 TEST_F(CDAccessFaultTest, CarefulReadOverABadSectorEndsAndCountsIt) {
@@ -158,9 +173,8 @@
             EXPECT_EQ(read, 1);
             EXPECT_GT(quality.SkippedSectors, 0u);
             // Sectors read together with the bad one are not lost with it.
-            const auto all = DiscBytes(ThreeTracks());
-            EXPECT_TRUE(std::equal(track.Buf.begin(), track.Buf.begin() + 2 * kCDSectorBytes,
-                                   all.begin() + 31 * kCDSectorBytes));
+            const auto beforeBad = std::span(track.Buf).first(2 * kCDSectorBytes);
+            EXPECT_TRUE(MatchesDisc(beforeBad, ThreeTracks(), 31));
         }
         EXPECT_GT(quality.ReadErrors, 0u);
         EXPECT_FALSE(quality.Clean());
@@ -179,10 +193,7 @@
 TEST_F(CDAccessFaultTest, MediaPollAnswersWhileAReadHoldsTheDrive) {
     std::promise<void> entered;
     std::promise<void> release;
-    UseBackend(std::make_shared<WrappingBackend>(MakeLibcdioBackend(), [&](auto device) {
-        return std::make_unique<BlockingReadDevice>(std::move(device), entered,
-                                                    release.get_future().share());
-    }));
+    UseBackend(BackendWith<BlockingReadDevice>(std::ref(entered), release.get_future().share()));
     MakeImage(ThreeTracks());
     const TCDHandle handle = OpenLastDrive();
     TTrackBuf buffer = MakeTrackBuf(0, 10);
@@ -208,9 +219,7 @@
     // b, replacement. The five performer bytes become five replacements. Track 1 keeps
     // kCDTextMaxBytes - 2 x's, and its tab performer comes out empty. Track 2 ends with both
     // fields empty and is left out.
-    UseBackend(std::make_shared<WrappingBackend>(MakeLibcdioBackend(), [&](auto device) {
-        return std::make_unique<RawTextDevice>(std::move(device), raw);
-    }));
+    UseBackend(BackendWith<RawTextDevice>(raw));
     MakeImage(ThreeTracks());
     TCDText text;
     ASSERT_EQ(ReadCDText(OpenLastDrive(), &text), 1);
